When one leftover of an ended operation cannot be removed, clean-up of that folder stops there, and the leftovers after it stay, on every later attempt too. RemoveLeftovers should still deal with the remaining ones, and still raise the failure so that callers learn of it.

RemoveLeftovers walks the journal's records for a folder and removes a staging folder or temporary file inside the loop. OpenFolder, RemoveContents, RemoveEmptyFolder and Unlink raise EKelvarnError when they fail, and for a leftover whose identity was recorded nothing around these calls catches it. The first such leftover that cannot go therefore ends the whole loop. Its record is not finished, so the next operation in the folder probably meets it again, and if the records come in the same order, everything behind it is blocked again. Items set aside are affected too, because a TLeftoverKind::Aside record that comes later never reaches Asides.

I catch EKelvarnError around the removal of one leftover, keep the first one and continue with the next record. After the loop I throw the kept error. Swallowing it would be simpler, but the function is declared to raise when a leftover cannot be removed, and its callers may rely on that. Keeping the first error rather than the last means that the message is the one raised today. A std::optional<EKelvarnError> is enough, since this is the one type I catch; anything else, such as std::bad_alloc, still leaves at once.

Take three records in this order: a staging folder whose content cannot be removed, a removable temporary file, and an item set aside. Today the staging folder raises, the file stays and Asides receives nothing. With the change the file is unlinked, the aside is pushed to Asides, and then the staging folder's error is raised. If all three can be handled, the result is 2 before and after.

The failed leftover must skip both Entry.Finish() and ++Removed, so that its record survives for a later attempt; the continue in the handler does this. When the folder itself refuses every removal, each leftover is now tried, which costs a few more failing calls but gives the same message. A test should make one of two leftovers fail, check that the exception is raised and the other is gone, and then check that a second call without the obstacle returns 1. The step hook is probably a convenient way to force that failure, which still has to be checked.

@@ -83,6 +83,7 @@
 
 int RemoveLeftovers(const TDirHandle& Folder, std::vector<TJournalEntry>* Asides) {
     int Removed = 0;
+    std::optional<EKelvarnError> FirstError;
     for (TJournalEntry& Entry : TJournalEntry::LeftoversIn(Folder)) {
         const TLeftoverRecord& Record = Entry.Record();
         if (Record.Kind == TLeftoverKind::Aside) {
@@ -118,17 +119,26 @@
             Entry.Finish();
             continue;
         }
-        if (Record.Kind == TLeftoverKind::StagingFolder && S_ISDIR(St.st_mode)) {
-            const TDirHandle Candidate = Folder.OpenFolder(Record.Name, &Record.Identity);
-            Candidate.RemoveContents();
-            if (Folder.StatChild(Record.Name, St) && IdentityOf(St) == Candidate.Identity())
-                Folder.RemoveEmptyFolder(Record.Name);
-        } else if (Record.Kind == TLeftoverKind::TemporaryFile && S_ISREG(St.st_mode)) {
-            Folder.Unlink(Record.Name);
+        try {
+            if (Record.Kind == TLeftoverKind::StagingFolder && S_ISDIR(St.st_mode)) {
+                const TDirHandle Candidate = Folder.OpenFolder(Record.Name, &Record.Identity);
+                Candidate.RemoveContents();
+                if (Folder.StatChild(Record.Name, St) && IdentityOf(St) == Candidate.Identity())
+                    Folder.RemoveEmptyFolder(Record.Name);
+            } else if (Record.Kind == TLeftoverKind::TemporaryFile && S_ISREG(St.st_mode)) {
+                Folder.Unlink(Record.Name);
+            }
+        } catch (const EKelvarnError& Error) {
+            // It keeps its record and must not hold up the others; raised once they are dealt with.
+            if (!FirstError)
+                FirstError = Error;
+            continue;
         }
         Entry.Finish();
         ++Removed;
     }
+    if (FirstError)
+        throw *FirstError;
     return Removed;
 }
 
